Simplify how PixmapTables.cpp handles its pixel row buffer. Both ResamplePixmap and cPixmap::KeyMerge allocate a buffer by hand, work out how many bytes it needs, and then pass it to TablePair for each transfer. The size has to suit both tables, yet that rule lives in the callers instead of next to the transfers that depend on it, and the two functions state it differently. The row buffer should be TablePair's own concern, so that an operation only supplies its image and sizes and reads rows back. Converted pixels, exceptions and the order of the work must stay as they are.

TablePair moves rows in both directions, but it does not own the memory they travel through. PutImage takes a uint8_t* from the caller, has the image fill it through GetRowRGBA and hands it to putRows. GetRow takes the same kind of pointer, plus a width, and lets getRows fill it. The class therefore relies on a buffer of the right length without having any say in that length.

The length is decided twice. ResamplePixmap compares from.width with width, keeps the larger as widest and allocates four bytes for each of those pixels. KeyMerge allocates four bytes for each of m_nWidth pixels, which is enough because its check has already refused a destination of another size. Both are correct, but they are two versions of one rule: the buffer must hold a row of whichever table is wider. A third operation would have to work that rule out again, and sizing only for the destination would fail as soon as an image is reduced.

The constructor already receives both sizes, so that is where the rule belongs. I make the buffer a member of TablePair, allocated with AllocatePixmapBytes from the wider of the two widths. The constructor takes the source size as a PixmapSize, because both callers can get exactly that from GetSize. PutImage then needs only the image. GetRow needs only the row number, since the pair remembers the destination width, and it returns a pointer to the bytes it has just fetched. Both read-back loops shrink to a single call that feeds ConvertRow or WriteRow.

A free helper that computes the byte count would remove the repeated arithmetic, but the callers would still allocate the buffer and thread it through every call. A single function that runs a whole operation with callbacks would go further than the code needs. ResamplePixmap releases the source table early and opens a row conversion before it reads anything back, whereas KeyMerge does neither. Their middle sections really differ, so I leave those in the functions and move only the shared part.

It is tempting to let the constructor call PutImage as well, since both functions do so before their renderer call. I keep it separate because PutImage can throw through ThrowRenderError, and C++ does not run ~TablePair when the constructor itself throws, so the tables already made would not be released there. The buffer does not raise that problem. It is allocated in the initializer list, before any table exists, so a failed allocation leaves no table behind. That also keeps today's order, in which the buffer is allocated before the tables are created.

Some numbers confirm that the sizes do not move. Resampling an image 100 pixels wide to a width of 40 gives widest = 100 and 400 bytes today, and the constructor picks 100 and allocates 400 bytes too. Going from 100 to 250 gives 1000 bytes in both forms. For KeyMerge on an image 64 pixels wide, both widths passed to the pair are 64, so the buffer stays at 256 bytes. getRows is still asked for 40, 250 and 64 pixels respectively, because the remembered width is the destination's.

The one new rule concerns lifetime. The pointer that GetRow returns refers to the shared buffer, so the next GetRow or PutImage overwrites it. Both loops use the row immediately and fetch the next one afterwards, just as they reuse their local buffer now, and a short comment on GetRow states the limit. Returning a const pointer also makes it plain that callers only read the row. The pair is declared before EndConvertOnExit in ResamplePixmap, so the buffer outlives the conversion scope.

Neither public signature changes, so the call that forwards request->value to ResamplePixmap compiles as before. The size and depth checks still come before the pair is built, which means a destination of the wrong width is refused with cQLOException before any table work. Tests should pin down one reduction and one enlargement, so that each side is the wider one once, and a KeyMerge whose output rows are compared byte for byte. The refusal of a destination with the wrong width deserves to stay covered alongside them.

@@ -22,12 +22,15 @@
 constexpr int kConvertCopy = 0;
 constexpr int kConvertDirect = 3;
 
-// The two memory tables of one operation, with their own table context.
+// The two memory tables of one operation, with their own table context and
+// the buffer that their rows pass through.
 class TablePair {
   public:
-    TablePair(int sourceWidth, int sourceHeight, int width, int height) {
+    TablePair(const PixmapSize& from, int width, int height)
+        : m_width(width),
+          m_buffer(AllocatePixmapBytes(size_t(from.width > width ? from.width : width) * 4)) {
         initTableContext(&m_context);
-        m_source = Make("memIDsrc", sourceWidth, sourceHeight);
+        m_source = Make("memIDsrc", from.width, from.height);
         m_destination = Make("memIDdest", width, height);
     }
     ~TablePair() {
@@ -45,19 +48,22 @@
     }
 
     // The image's rows, alpha 255, into the source table.
-    void PutImage(cPixmap& image, uint8_t* buffer) {
+    void PutImage(cPixmap& image) {
         const PixmapSize size = image.GetSize();
         for (int row = 0; row < size.height; ++row) {
-            image.GetRowRGBA(row, buffer, 255);
+            image.GetRowRGBA(row, m_buffer.get(), 255);
             const RowPos at = {0, row};
             int32_t taken = 0;
-            ThrowRenderError(m_source->putRows(m_source, &at, size.width, &taken, buffer));
+            ThrowRenderError(m_source->putRows(m_source, &at, size.width, &taken, m_buffer.get()));
         }
     }
-    void GetRow(int row, int width, uint8_t* buffer) {
+    // A row of the destination table; the next GetRow or PutImage overwrites it.
+    const uint8_t* GetRow(int row) {
         const RowPos at = {0, row};
         int32_t delivered = 0;
-        ThrowRenderError(m_destination->getRows(m_destination, &at, width, &delivered, buffer));
+        ThrowRenderError(
+            m_destination->getRows(m_destination, &at, m_width, &delivered, m_buffer.get()));
+        return m_buffer.get();
     }
 
   private:
@@ -77,6 +83,9 @@
     TableContext m_context;
     Table* m_source = nullptr;
     Table* m_destination = nullptr;
+    const int m_width; // of the destination table
+    // One row of the wider table, 4 bytes per pixel.
+    std::unique_ptr<uint8_t[]> m_buffer;
 };
 
 } // namespace
@@ -87,11 +96,8 @@
     if ((depth != 16 && depth != 24 && depth != 32) || destination->GetSize().width != width ||
         destination->GetSize().height != height)
         ThrowException();
-    const PixmapSize from = source->GetSize();
-    const int widest = from.width > width ? from.width : width;
-    const auto buffer = AllocatePixmapBytes(size_t(widest) * 4);
-    TablePair tables(from.width, from.height, width, height);
-    tables.PutImage(*source, buffer.get());
+    TablePair tables(source->GetSize(), width, height);
+    tables.PutImage(*source);
     char options[32];
     std::snprintf(options, sizeof options, "type=%d", filter);
     ThrowRenderError(resizeTable(tables.Source(), tables.Destination(), options));
@@ -100,10 +106,8 @@
     const int bits = destination->GetBitsPerPixel();
     destination->BeginConvert(bits == 24 || bits == 16 ? kConvertDirect : kConvertCopy, 0);
     EndConvertOnExit end(*destination);
-    for (int row = 0; row < height; ++row) {
-        tables.GetRow(row, width, buffer.get());
-        destination->ConvertRow(buffer.get());
-    }
+    for (int row = 0; row < height; ++row)
+        destination->ConvertRow(tables.GetRow(row));
 }
 
 // Operation 1 names its key colour, its bytes written unsigned; the
@@ -113,18 +117,15 @@
     const PixmapSize size = destination->GetSize();
     if (destination->GetBitsPerPixel() != 32 || size.width != m_nWidth || size.height != m_nHeight)
         ThrowException();
-    const auto buffer = AllocatePixmapBytes(size_t(m_nWidth) * 4);
-    TablePair tables(m_nWidth, m_nHeight, m_nWidth, m_nHeight);
+    TablePair tables(GetSize(), m_nWidth, m_nHeight);
     char options[96];
     if (operation == 1)
         std::snprintf(options, sizeof options, "operation=%d keycolor=%u,%u,%u,%u", operation,
                       unsigned(key[0]), unsigned(key[1]), unsigned(key[2]), unsigned(key[3]));
     else
         std::snprintf(options, sizeof options, "operation=%d ", operation);
-    tables.PutImage(*this, buffer.get());
+    tables.PutImage(*this);
     ThrowRenderError(procImg(tables.Source(), tables.Destination(), options));
-    for (int row = 0; row < m_nHeight; ++row) {
-        tables.GetRow(row, m_nWidth, buffer.get());
-        destination->WriteRow(row, buffer.get());
-    }
+    for (int row = 0; row < m_nHeight; ++row)
+        destination->WriteRow(row, tables.GetRow(row));
 }
